The tray icon's pictures do not always have the sizes that were asked for. When an icon has only small pixmaps, imagesOf hands out the same small picture for every larger side, and an icon that is wider than it is tall gives a picture that is not square. The tray host then has to stretch or place it on its own. We want each picture that imagesOf returns to be a square of exactly the requested side, with the icon as large as fits, undistorted and centred on transparency. Icons that already fill the side should give the same bytes as today.

The comment in imagesOf says that each side gets a square pixmap, but the code only asks for one. It calls icon.pixmap(QSize(side, side), 1.0), converts the result to Format_ARGB32, and then takes the width and height of whatever came back. Nothing compares those dimensions with side.

QIcon treats the requested size as an upper bound. If the icon holds a larger pixmap, QIcon scales it down in its own proportions, so the longer edge reaches the bound and the shorter one may not. If the icon holds only smaller pixmaps, QIcon returns one of them without enlarging it. Both behaviours are reasonable for a widget that draws an icon, but here the result goes straight into a TrayImage whose size the tray host reads.

Take an icon made from a single 16 × 16 pixmap, with the sides 16 and 22. Under the present lines, both passes of the loop give width 16, height 16 and 1024 bytes. The host receives two identical pictures, and the request for 22 has had no effect. It must then enlarge a 16-pixel picture with whatever filter it happens to use.

The second case is an icon made from a 64 × 32 pixmap, asked for at side 16. QIcon scales it to 16 × 8, so the TrayImage has width 16, height 8 and 512 bytes. A host that assumes square tray pictures may stretch this one or pin it to the top of its slot, and neither is what the program wants.

The program's own tray code passes TrayIconPainter::sides() together with its icon, and that icon probably already has a square picture for each of those sides. For such an icon nothing should change. imagesOf is a public static function that takes any QIcon, however, and it should deliver the sizes it is asked for without relying on how carefully the icon was built.

I therefore fix this where the picture is taken from the icon. A helper, squareImageOf, asks QIcon exactly as before and converts to ARGB32 as before. If the result is null, or already measures side by side, it returns it at once. That early return keeps the bytes of well-made icons identical, because no further scaling or format conversion touches them.

Otherwise the helper works out where the picture belongs. placeInSquare scales the size with Qt::KeepAspectRatio to the largest that fits, and halves the remaining space on each axis to centre it. For the 64 × 32 icon at side 16, the 16 × 8 picture keeps its size and lands at (0, 4). The new TrayImage is 16 × 16 with 1024 bytes, where rows 0 to 3 and 12 to 15 are transparent and the icon occupies rows 4 to 11.

When the spare space is odd, integer division has to put the extra pixel somewhere. A 16 × 8 pixmap at side 22 becomes 22 × 11, which leaves eleven rows over, so five go above and six below. A very thin picture could also round to zero pixels on its short edge, so the fitted size is expanded to at least one pixel each way.

Enlarging needs some care, because tray icons are small and often consist of strokes one pixel wide. A single smooth scaling from 16 to 22 spreads each stroke over its neighbours. Instead, resized first repeats pixels by the smallest whole factor that reaches the target, and then scales smoothly down to the exact size. For 16 to 22 the factor is 2, so the picture goes to 32 × 32 and then to 22 × 22, and the TrayImage carries 1936 bytes instead of 1024. For 16 to 32 the factor is also 2 and the smooth step has nothing left to do, so every source pixel becomes a clean block of four.

I considered leaving out pictures that miss their side, which would at least remove the duplicates. An icon with only a 16-pixel pixmap would then offer nothing for 22, though, and a wide icon might offer no picture at all. Keeping one picture per side, in the order of sides, is more useful, and it keeps the list the same length as it is now.

For the centring I could open a QPainter on a transparent canvas. QImage::copy is enough here: given a rectangle that extends past the image, it fills the outside with zero pixels, and zero means fully transparent in ARGB32. This does depend on the format, and smooth scaling may return a premultiplied image. So the fitted picture is converted back to Format_ARGB32 before the copy, which also means the bytes that are packed later are not premultiplied.

The byte order must not change, since hosts depend on it. I move the row loop into its own helper, packed, and keep qToBigEndian with the same arguments in effect, so the pixel 0xFF102030 still becomes FF 10 20 30. imagesOf is then left with the loop over the sides, the skip for null images and the append. The early return for a null icon remains in front of it.

setIcon stores the sides as it does today and still emits NewIcon even for an unchanged icon. Only its comment gains a sentence, because the sides are now sizes that the pictures really have. The description at the top of the source also needs to say that imagesOf makes square pictures, and QRect and QSize get their own includes because the helpers use them directly.

The test that calls setIcon with a red icon and the sides 16 and 22 should keep passing, since exact squares take the early return and any other pixmap now yields 16 and 22. New tests should pin down the width, height and byte count for a lone 16 × 16 pixmap at side 22, and the transparent rows above and below a 64 × 32 icon at side 16. A third could enlarge a two-coloured 16 × 16 pixmap to 32 and check that the colours do not blend. It is also worth comparing the bytes of an exactly fitting translucent pixmap with a direct conversion of that pixmap, because that guards the promise that good icons stay untouched.

@@ -3,9 +3,10 @@
  * Qt's tray icon registers, beside Qt's own adaptor for that interface. installOverQtItem finds
  * Qt's item, and the constructor relays Qt's title, menu and status signals through this adaptor.
  * setIcon, setToolTip and setLabel store values and emit the matching change signals. imagesOf
- * turns an icon into the big-endian ARGB images the interface carries. Clicks and scrolls are
- * forwarded to Qt's adaptor by method name, and a received activation token is held until
- * takeActivationToken collects it.
+ * turns an icon into the big-endian ARGB images the interface carries, each a square of exactly
+ * the side asked for: an icon that is too small is enlarged, and one that is not square is centred
+ * on transparency. Clicks and scrolls are forwarded to Qt's adaptor by method name, and a received
+ * activation token is held until takeActivationToken collects it.
  */
 #include "platform/desktop/TrayItemAdaptor.h"
 
@@ -15,11 +16,57 @@
 #include <QImage>
 #include <QMetaClassInfo>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QtEndian>
 
 namespace {
 
 constexpr auto kInterface = "org.kde.StatusNotifierItem";
+
+// Where a picture of this size lies in a square of the given side: as large as the square allows,
+// in its own proportions, and centred. An odd pixel left over goes to the right or the bottom.
+QRect placeInSquare(const QSize &size, int side)
+{
+    // The short edge of a very thin picture could round down to nothing, so one pixel is kept.
+    const QSize fitted = size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((side - fitted.width()) / 2, (side - fitted.height()) / 2);
+    return QRect(corner, fitted);
+}
+
+// The picture, which must not be null, scaled to exactly this size.
+QImage resized(const QImage &picture, const QSize &size)
+{
+    if (picture.size() == size)
+        return picture;
+    // Smooth enlarging blurs the thin strokes of a small icon. The pixels are therefore repeated
+    // by the smallest whole factor that reaches the size, and only the rest is scaled smoothly.
+    // From 16 to 22 pixels the factor is 2: 16 becomes 32, and 32 is scaled down to 22.
+    const int across = (size.width() + picture.width() - 1) / picture.width();
+    const int down = (size.height() + picture.height() - 1) / picture.height();
+    const int factor = qMax(across, down);
+    QImage enlarged = picture;
+    if (factor > 1)
+        enlarged = picture.scaled(picture.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return enlarged.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The icon as an ARGB32 square of this side at pixel ratio 1; null when the icon has no picture.
+QImage squareImageOf(const QIcon &icon, int side)
+{
+    // QIcon takes the size as an upper bound: it never enlarges a small pixmap, and it keeps the
+    // proportions of one that is not square.
+    const QImage picture = icon.pixmap(QSize(side, side), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    // A picture that already fills the square is passed on untouched.
+    if (picture.isNull() || picture.size() == QSize(side, side))
+        return picture;
+    const QRect place = placeInSquare(picture.size(), side);
+    // Smooth scaling may give a premultiplied image, and the interface carries plain ARGB.
+    const QImage fitted = resized(picture, place.size()).convertToFormat(QImage::Format_ARGB32);
+    // Where the copied rectangle reaches past the picture, QImage fills in zero pixels, which are
+    // transparent in ARGB32.
+    return fitted.copy(QRect(-place.topLeft(), QSize(side, side)));
+}
 
 // Qt's adaptor of the interface among the item's children.
 QObject *qtAdaptorOf(QObject *item)
@@ -34,6 +81,18 @@
             return child;
     }
     return nullptr;
+}
+
+// An ARGB32 image as the interface carries it. A 22-pixel square gives 22 × 22 × 4 = 1936 bytes.
+TrayImage packed(const QImage &image)
+{
+    const qsizetype rowBytes = qsizetype(image.width()) * 4;
+    TrayImage out{image.width(), image.height(), QByteArray(rowBytes * image.height(), Qt::Uninitialized)};
+    // Each row's 32-bit pixels are written in big-endian order, so the pixel 0xFF102030
+    // becomes the bytes FF 10 20 30.
+    for (int y = 0; y < image.height(); ++y)
+        qToBigEndian<quint32>(image.constScanLine(y), image.width(), out.argb.data() + y * rowBytes);
+    return out;
 }
 
 } // namespace
@@ -117,7 +176,8 @@
 
 void TrayItemAdaptor::setIcon(const QIcon &icon, const QList<int> &sides)
 {
-    // Unlike the tool tip and the label, the icon is announced even when unchanged.
+    // Unlike the tool tip and the label, the icon is announced even when unchanged. The sides are
+    // the exact sizes of the pictures the host reads, whatever sizes the icon itself holds.
     m_icon = icon;
     m_sides = sides;
     emit NewIcon();
@@ -137,19 +197,11 @@
     if (icon.isNull())
         return images;
     for (const int side : sides) {
-        // Each side gets a square pixmap at pixel ratio 1, and sides whose image is null are
-        // skipped. A 22-pixel side gives 22 × 22 × 4 = 1936 bytes.
-        const QImage image = icon.pixmap(QSize(side, side), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+        // The pictures follow the order of the sides, and sides whose image is null are skipped.
+        const QImage image = squareImageOf(icon, side);
         if (image.isNull())
             continue;
-        TrayImage out{image.width(), image.height(),
-                      QByteArray(int(image.width() * image.height() * 4), Qt::Uninitialized)};
-        // Each row's 32-bit pixels are written in big-endian order, so the pixel 0xFF102030
-        // becomes the bytes FF 10 20 30.
-        for (int y = 0; y < image.height(); ++y)
-            qToBigEndian<quint32>(image.constScanLine(y), image.width(),
-                                  out.argb.data() + qsizetype(y) * image.width() * 4);
-        images << out;
+        images << packed(image);
     }
     return images;
 }
